OdbcCallText turns a simple EXEC into an ODBC call, but it gives up on some ordinary spellings of a procedure name. A name in double quotes ("dbo"."my proc"), a bracketed name containing a doubled closing bracket ([a]]b]) and a name with the schema left out (sales..refresh) all come back unchanged, so they run as a batch although they are single procedure calls. These spellings should convert as dbo.[my proc] does, with the name kept exactly as written. A delimited name that is never closed should still leave the text alone.

A text only becomes a call when the loop that collects the procedure name accepts it, and that loop takes nothing but Word tokens joined by one dot at a time. Anything else returns the text as it came. OdbcConnection.cpp passes its text through OdbcCallText, and the header says that unchanged text runs as a batch. So a name spelled in a way the loop refuses silently loses the call form, even when its arguments are plain markers. Output parameters are probably where that difference matters most.

There are three gaps. The branch that produces Word tokens starts on a letter, an underscore, a hash sign, a high byte or an opening bracket, but not on a double quote, so a quoted name never becomes a Word. The same branch ends a bracketed name at the first closing bracket, although T-SQL writes a literal one by doubling it. Finally, the name loop wants a Word straight after each dot, which rules out the form that leaves the schema to the default.

Take EXEC sales..refresh ? as an example. Today the loop takes sales and the first dot, then finds the second dot where it wants a Word, and returns the text unchanged. When it accepts a run of dots, the name becomes sales..refresh, and the result should be {call sales..refresh(?)}. I keep both dots because they carry the meaning: collapsing them to sales.refresh would name a schema instead of a database.

For EXEC [a]]b] ? the tokenizer now yields the Word [a] and is left with a stray closing bracket, so the name loop stops at [a] and what follows is no valid argument. With the doubled bracket understood, [a]]b] is one Word and the call should read {call [a]]b](?)}. In the same way, EXEC "dbo"."my proc" ? gives two Words joined by a dot, and the quotes stay in the name because the token text is copied from the source as written.

The string literal branch already handles this doubling rule for single quotes with its own loop. I could copy that loop into the name branch, but then one rule would exist twice with different closing characters. A small helper that takes the opening position and the closing character serves literals, brackets and double quotes alike. For literals the outcome stays the same: the search still opens at the first quote after an optional N, 'it''s' is still one String token, and a missing closing quote still returns false.

I make a double-quoted text a Word and not a String. With some session settings SQL Server reads double quotes as a literal, so treating them as a convertible argument would be a guess. As a Word, a quoted text in argument position is refused unless it equals NULL, and since the quotes are part of the token, "NULL" does not match that keyword. Such calls therefore stay as they are, which is the cautious outcome.

The edge cases mostly fall out of the loop. A name that ends in dots, as in EXEC sales.., runs out of tokens and returns the text. A name that starts with a dot still fails, because the first token has to be a Word. An unclosed quote or bracket makes the tokenizer return false, and callers then leave the text alone. I put no limit on the number of dots, since the loop does not limit the number of parts today either, and the server can judge an impossible name.

Tests should pin the three spellings with their exact call texts, and include a quoted name that contains a doubled quote, such as "a""b". They should also check that an unclosed "dbo and a double-quoted argument come back unchanged. A literal such as N'it''s' as an argument deserves a case too, because it now goes through the shared helper. The comment above the name loop currently gives the omitted schema as an example of a refused name, so it has to describe the new rule.

@@ -33,6 +33,16 @@
     enum { Word, Param, String, Number, Punct } Kind;
     std::string Text;
 };
+
+// The position just past the closing character of the delimited text that opens at `open`;
+// npos when it is not closed. A doubled closing character is part of the text, so 'it''s',
+// "a""b" and [a]]b] are each read to their end.
+size_t DelimitedEnd(std::string_view s, size_t open, char close) {
+    size_t e = s.find(close, open + 1);
+    while (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == close)
+        e = s.find(close, e + 2);
+    return e == std::string_view::npos ? e : e + 1;
+}
 
 // Significant tokens of a statement; false when the text has a construct this simple
 // reader does not know (then the text is left alone).
@@ -54,21 +64,11 @@
             if (e == std::string_view::npos) return false;
             i = e + 2;
         } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'')) {
-            // For N'...' the search starts at the first quote. A doubled quote is skipped as part
-            // of the text, so 'it''s' stays one String token. A missing closing quote returns
-            // false.
-            size_t j = s.find('\'', i) + 1;
-            while (true) {
-                const size_t e = s.find('\'', j);
-                if (e == std::string_view::npos) return false;
-                if (e + 1 < n && s[e + 1] == '\'') {
-                    j = e + 2;
-                    continue;
-                }
-                out.push_back({TTok::String, std::string(s.substr(i, e + 1 - i))});
-                i = e + 1;
-                break;
-            }
+            // For N'...' the text opens at the first quote. A missing closing quote returns false.
+            const size_t e = DelimitedEnd(s, s.find('\'', i), '\'');
+            if (e == std::string_view::npos) return false;
+            out.push_back({TTok::String, std::string(s.substr(i, e - i))});
+            i = e;
         } else if (c == '?') {
             out.push_back({TTok::Param, "?"});
             ++i;
@@ -81,13 +81,13 @@
                 ++j;
             out.push_back({TTok::Number, std::string(s.substr(i, j - i))});
             i = j;
-        } else if (std::isalpha(c) || c == '_' || c == '#' || c >= 0x80 || c == '[') {
+        } else if (std::isalpha(c) || c == '_' || c == '#' || c >= 0x80 || c == '[' || c == '"') {
             size_t j = i;
-            // A bracketed name runs to the first ']'. With none, the text is unreadable.
-            if (c == '[') {
-                j = s.find(']', i);
+            // A delimited name, [...] or "...", runs to its closing character. With none, the
+            // text is unreadable.
+            if (c == '[' || c == '"') {
+                j = DelimitedEnd(s, i, c == '[' ? ']' : '"');
                 if (j == std::string_view::npos) return false;
-                ++j;
             } else {
                 while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
                                  s[j] == '#' || s[j] == '$' || static_cast<unsigned char>(s[j]) >= 0x80))
@@ -198,17 +198,16 @@
     if (!word("EXEC") && !word("EXECUTE")) return std::string(sql);
     ++i;
     std::string name;
-    // The name is Words joined by single dots: dbo.[my proc] is kept, while db..proc has no Word
-    // after a dot and returns the text unchanged.
+    // The name is Words joined by dots, kept as written: dbo.[my proc], "dbo"."my proc". Several
+    // dots in a row leave a part out, as the schema in db..proc. A name that starts or ends with
+    // a dot returns the text unchanged.
+    auto dot = [&] { return i < t.size() && t[i].Kind == TTok::Punct && t[i].Text == "."; };
     while (true) {
         if (i >= t.size() || t[i].Kind != TTok::Word) return std::string(sql);
         name += t[i++].Text;
-        if (i < t.size() && t[i].Kind == TTok::Punct && t[i].Text == ".") {
-            name += ".";
-            ++i;
-            continue;
-        }
-        break;
+        if (!dot()) break;
+        while (dot())
+            name += t[i++].Text;
     }
     std::vector<std::string> args;
     while (i < t.size()) {
